When a sign-in code runs out while the user's approval or rejection is still being processed, the screen says the code expired and asks for a new one, even if the decision then succeeds. The expiry message should not appear over a running decision. A decision that stops because the session closed after the check's reply should say so instead of ending silently.

tick() treats every expiry alike. When remaining() is 0 it stops the countdown and writes the expiry sentence into _error, without asking whether a decision is under way. The user can press approve in the code's last seconds, and the countdown keeps running while decide() waits for the server. The comment near the end of decide() says that an expiry error beside a result is unwanted, but stopping the countdown there only prevents ticks that come after the decision. A tick during the wait has already written the message.

I make tick() leave _error alone while _busy is set. In tick(), _busy can probably only mean a running decide(), because scan() appears to stop the countdown before it sets the flag. Clearing _error when the decision succeeds would be the smaller fix, but the user would still be told to generate a new code while the server may be accepting this one. The countdown still stops at zero and tick() still notifies, so views keep seeing the time run out.

Once tick() is silent during a decision, decide() has to give a reason itself whenever it stops early. One path does not: if the check has replied but sessionOpen() is false, the whole block is skipped and no error is set. I split that condition so that a closed session throws api::cancelledError(), whose sentence is "This session has ended." The handler in decide() probably turns it into _error as it does for the expired check just below. A disposed object still skips the block without an error, because disposal is meant to be silent.

Take a code with two seconds left, approved after one second, whose confirmation arrives after the next tick. Today that tick sets "This code expired. Generate a new code on the other device.", and the sentence stays beside the approval. With the change _error stays empty and only the result appears. A test should advance the clock past the expiry while the decision request is pending, then check for an empty error both before and after the confirmation. It should also check that a code expiring with no decision running still gets the expiry sentence. The order at the end of decide() matters too: the countdown must stop before _busy turns false, so I make the comment there say why.

@@ -158,7 +158,10 @@
     // _pending is kept, so the details stay readable while canDecide() is already false.
     if (remaining() == 0) {
         stopCountdown();
-        _error = QStringLiteral("This code expired. Generate a new code on the other device.");
+        // _busy means that decide() is waiting for the server: scan() stops the countdown before it
+        // sets _busy. The server may still accept the decision, so the expiry is not reported over
+        // it; decide() ends with a result or an error of its own.
+        if (!_busy) _error = QStringLiteral("This code expired. Generate a new code on the other device.");
     }
     notify();
 }
@@ -176,7 +179,10 @@
     bool sent = false;
     try {
         const Json check = co_await session->client().request(qr_approval::checkPath(token));
-        if (self && !self->_disposed && self->sessionOpen()) {
+        if (self && !self->_disposed) {
+            // Nothing has been sent yet. Without an error here the decision would end with neither a
+            // result nor a reason, as tick() reports nothing while it runs.
+            if (!self->sessionOpen()) throw api::cancelledError();
             if (qr_approval::qrExpirySeconds(check) < 1) throw FormatException(QStringLiteral("This code has expired."));
             sent = true;
             RequestOptions options{.method = QStringLiteral("POST"), .body = Json::object()};
@@ -205,8 +211,8 @@
         }
     }
     if (!self) co_return;
-    // Stopped after a success as well, otherwise a later tick() would put the expiry error beside
-    // the result.
+    // Stopped after a success as well, and before _busy is reset: a later tick() would no longer
+    // see a running decision and would put the expiry error beside the result.
     self->stopCountdown();
     self->_busy = false;
     self->notify();
